Plotting a quantity from the result window disturbs the other windows even when no curve comes out. If the curve has no drawable point, the function plots' chart has already been closed without a question, and maximized windows have been restored, before the message appears. If drawing fails, the document windows are still arranged around a chart that was never completed. A refused curve should leave the open windows as they were. A failed drawing should not arrange windows or leave a newly loaded chart window behind, and its warning should appear with the normal mouse pointer.

PloConcentration does its work in the wrong order. Inside the Sol#106 trap it first walks the document frames, unloads the function plots' chart, restores maximized windows and brings a minimized result chart back. Only after that does it compute the curve with curvePoints and ask hasPoint whether there is anything to draw. A curve without a point then ends with a message and no chart, but the windows have already been changed. The unloaded chart is the worst loss, because it goes without its question and nothing takes its place.

Take a desk with a window captioned "Temporary Chart" and a maximized text window, and a species for which curvePoints yields no drawable point. Today the chart is unloaded, the text window drops to normal size, and then the message box says there is nothing to draw. With the new order the curve is computed first, the same message appears, and both windows are exactly as they were. A result chart that was minimized also stays minimized in that case.

The order can be swapped because the curve does not depend on the windows. Its inputs are Points, the values, the column, the threshold and the scales, and none of them comes from a frame. The same swap covers an exception thrown by curvePoints: it now leaves the trap before any window has been touched, and drawable is still false.

The second problem is what happens after PlotArray. It traps its own errors under Sol#107 and returns void, so PloConcentration cannot tell a drawn chart from a failed one. It goes straight on to the step that puts the chart in front and the other document windows behind it or out of the way. After a failure in Intit or Refr, for example, the user dismisses a warning and then finds the windows arranged around a blank or half-built chart.

So the drawing has to report its outcome. PlotArray is a public member declared in the header as void, and I want to leave that declaration alone. Letting it throw instead would change what a direct caller gets. I therefore put its body into a file-local function, drawBuffer, which returns whether the curve was drawn. PlotArray becomes a call to it that ignores the result, and PloConcentration calls it directly and returns early on false. The members the body needs, PlotBuffer, GridCtrlDown and TimeScale, are all public in MenuForm, so a free function taking the form by reference can use them.

A failed drawing can also leave a chart window behind. resultChart makes and loads a new PLOT when no temporary chart is open, and that window survives if a later step throws. It carries the result chart's caption, so the next call would find it through openWindows and treat it as an open chart. With Ctrl held, the next curve could even be added to a chart that was never set up. For this reason resultChart now reports a window it made, and drawBuffer unloads that window when the drawing fails.

Only a new window is discarded. A reused chart may hold curves the user wants, so it stays open even if the failed attempt has partly changed it. Restoring its former contents would mean copying the model and also the state PLOT keeps beside it, which goes well beyond this problem. I also record the new window only after loadWindow has succeeded. If the load itself throws, the window is in an unknown state, and unloadWindow probably expects a loaded one, so that case stays as it is today.

The discard happens after the warning, outside the trap, which keeps the drawing code flat. The warning box probably runs an event loop, so I hold the window in a QPointer rather than trust a raw pointer across it. The unloading is wrapped in ErrorTrap::skip, because a second failure there should not produce a second warning about the same curve.

Unloading a temporary chart relies on Globals::TempChartReplace being true, and the present code sets and clears that flag by hand around the call. If unloadWindow throws, the flag stays true, and a later close could then skip its question. Since the new code needs the flag in two places, a small scope object sets it and clears it in its destructor, so an exception can no longer leave it set. I expect the flag to suppress the question for the result chart's caption as it does for the function plots' chart, but that still has to be checked in PLOT's unload.

The mouse pointer is the last part. The computing helper already restores the pointer before it reports, precisely so that the warning does not come with a busy pointer. The Sol#106 and Sol#107 traps use plain ErrorTrap::run, which does not do this. When an average parameter is plotted, the pointer is probably still busy while these inner traps run, so their warnings appear under an hourglass. Both traps now go through computing.

For that, computing has to return whether the body completed, and it must catch everything ErrorTrap::run catches, or the inner traps would lose cover. I build it on ErrorTrap::run, with an inner handler that restores the pointer and rethrows. There is one small consequence for its existing users: an exception that does not derive from std::exception used to pass through computing, and is now reported there as "Unknown error" under that procedure's own code. For std::exception the code, text and order stay the same.

Some things must not move. On a successful plot the function plots' chart is still unloaded before IsTemporaryChartOpen is asked, because otherwise it could be taken for the open result chart. PlotPointN is still set before the drawing, though a refused curve no longer changes it. PlotBuffer is still filled before the refusal. GridCtrlDown is still cleared only after a completed drawing.

One limit remains on the failure path. By the time the drawing starts, the function plots' chart has been unloaded and maximized windows are back to normal size, so an error in the drawing does not undo those two steps. Drawing first and clearing afterwards would not work simply, because resultChart takes the first temporary chart it finds, and that could then be the function plots' chart.

A test should open a function plots' chart, plot a curve whose points are all undrawable, and check that the chart is still open, that a maximized document window is still maximized, and that TempChartReplace is false. A successful plot should still replace that chart and show the result chart. If a drawing error can be provoked on a desk without a result chart, the test should also check that no window with that caption remains and that the other windows have not been moved out of the way. MoleFract with tableMode false, as the plot bench calls it, should keep drawing as before.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -33,16 +34,19 @@
 // Chart" without it; PloConcentration compares the two spellings.
 const QString ResultChartCaption = QStringLiteral("Temporary Chart ");
 
-// A trap that puts the mouse pointer back before the warning.
-template <class Body> void computing(const char *code, Body &&body) {
-    // Only std::exception is caught here. On success the body restores the pointer itself; on
-    // failure it is restored before the report so the warning does not come with a busy pointer.
-    try {
-        body();
-    } catch (const std::exception &e) {
-        MousePointer::normal();
-        ErrorTrap::report(code, e);
-    }
+// A trap that puts the mouse pointer back before the warning; false when an exception was
+// trapped.
+template <class Body> bool computing(const char *code, Body &&body) {
+    // On success the body restores the pointer itself; on failure it is restored before the
+    // report so the warning does not come with a busy pointer.
+    return ErrorTrap::run(code, [&] {
+        try {
+            body();
+        } catch (...) {
+            MousePointer::normal();
+            throw;
+        }
+    });
 }
 
 // The hosted widget's title is used when there is one, otherwise the sub-window's own.
@@ -57,9 +61,46 @@
     return area ? area->subWindowList() : QList<QMdiSubWindow *>();
 }
 
+// While one lives, a temporary chart is unloaded without its question. The flag goes back even
+// when the unloading throws, so that no later close skips the question by mistake.
+struct TempChartReplacement {
+    TempChartReplacement() { Globals::TempChartReplace = true; }
+    ~TempChartReplacement() { Globals::TempChartReplace = false; }
+    TempChartReplacement(const TempChartReplacement &) = delete;
+    TempChartReplacement &operator=(const TempChartReplacement &) = delete;
+};
+
+// Clears the way for the result chart among the document windows; true when that chart is open
+// already. The function plots' chart gives way without its question; maximized windows come back
+// to normal size so that the chart can stand beside the result window.
+bool makeRoomForChart() {
+    bool open = false;
+    for (QMdiSubWindow *frame : documentFrames()) {
+        const QString caption = captionOf(frame);
+        // The exact caption without the trailing space is the function plots' chart; the continue
+        // keeps it out of the restoring below.
+        if (caption == QLatin1String("Temporary Chart")) {
+            const TempChartReplacement replacing;
+            if (auto *chart = qobject_cast<PLOT *>(frame->widget()))
+                chart->unloadWindow();
+            else
+                frame->close();
+            continue;
+        }
+        if (frame->isMaximized())
+            frame->showNormal();
+        if (caption == ResultChartCaption) {
+            open = true;
+            if (frame->isMinimized())
+                frame->showNormal();
+        }
+    }
+    return open;
+}
+
 // The chart window the result window draws into: the open temporary chart, or a new one, loaded
-// and not shown yet.
-PLOT *resultChart() {
+// and not shown yet. A new one is also put into made, which an open chart leaves as it is.
+PLOT *resultChart(QPointer<PLOT> &made) {
     // The first open window whose isTemporaryChart is true is reused, with its caption set back to
     // the result chart's.
     for (PLOT *open : PLOT::openWindows())
@@ -74,6 +115,7 @@
     window->setCaption(ResultChartCaption);
     window->loadWindow();
     window->setCaption(ResultChartCaption);
+    made = window;
     return window;
 }
 
@@ -85,6 +127,10 @@
             editor->RichTextBox6->setToolTip(QString());
     }
 }
+
+// Draws the curve in the form's PlotBuffer on the result chart. False when that failed: the
+// warning has been shown, and a chart window made for the curve is unloaded again.
+bool drawBuffer(MenuForm &form, const QString &label, bool chartOpen);
 
 } // namespace
 
@@ -206,38 +252,9 @@
     // exception or an empty curve, and then nothing is plotted.
     bool existing = false;
     bool drawable = false;
-    ErrorTrap::run("Sol#106. ", [&] {
-        // The function plots' chart gives way without its question; maximized windows come back to
-        // normal size so that the chart can stand beside this window.
-        for (QMdiSubWindow *frame : documentFrames()) {
-            const QString caption = captionOf(frame);
-            // The exact caption without the trailing space is the function plots' chart;
-            // TempChartReplace is true only while it is unloaded, and the continue keeps it out of
-            // the restoring below.
-            if (caption == QLatin1String("Temporary Chart")) {
-                Globals::TempChartReplace = true;
-                if (auto *chart = qobject_cast<PLOT *>(frame->widget()))
-                    chart->unloadWindow();
-                else
-                    frame->close();
-                Globals::TempChartReplace = false;
-                continue;
-            }
-            if (frame->isMaximized())
-                frame->showNormal();
-            if (caption == ResultChartCaption) {
-                existing = true;
-                if (frame->isMinimized())
-                    frame->showNormal();
-            }
-        }
-        // The result window itself is also brought back from maximized.
-        if (isMaximized())
-            showNormal();
-
+    computing("Sol#106. ", [&] {
+        // The curve comes first: no window is touched until it is known to have a point to draw.
         const long P = Points.UsedLimit - 1;
-        // Set to the point count here; PlotArray sets it again from the buffer size.
-        ChartHandOff::program().PlotPointN = int(P);
         ResultQuantities::CurveScales scales;
         scales.timeScale = TimeScale;
         scales.yScale = YScale;
@@ -246,21 +263,30 @@
         scales.ln10 = ResultQuantities::Units::fromGlobals().ln10;
         const ResultQuantities::Curve curve =
             ResultQuantities::curvePoints(Points, values, column, Results.ResultValueThreshold, scales);
-        // The curve is kept in PlotBuffer, which PlotArray reads.
+        // The curve is kept in PlotBuffer, which drawBuffer reads.
         PlotBuffer[0].assign(curve.x.begin(), curve.x.end());
         PlotBuffer[1].assign(curve.y.begin(), curve.y.end());
-        // A curve without a drawable point ends with a message and no chart.
+        // A curve without a drawable point ends with a message and no chart, and the open windows
+        // stay as they are.
         if (!curve.hasPoint()) {
             MousePointer::normal();
             Prompt::msgBox(ResultQuantities::noPointMessage(label, logY), Prompt::OKOnly, Prompt::Exclamation,
                            Prompt::Title);
             return;
         }
+        existing = makeRoomForChart();
+        // The result window itself is also brought back from maximized.
+        if (isMaximized())
+            showNormal();
+        // Set to the point count here; drawBuffer sets it again from the buffer size.
+        ChartHandOff::program().PlotPointN = int(P);
         drawable = true;
     });
     if (!drawable)
         return;
-    PlotArray(label, PLOT_Module3::IsTemporaryChartOpen());
+    // After a failed drawing there is no chart to arrange the windows around.
+    if (!drawBuffer(*this, label, PLOT_Module3::IsTemporaryChartOpen()))
+        return;
 
     // The chart in front, the other document windows behind it (or out of the way when the chart
     // is new).
@@ -285,8 +311,13 @@
     }
 }
 
-void MenuForm::PlotArray(const QString &label, bool chartOpen) {
-    ErrorTrap::run("Sol#107. ", [&] {
+namespace {
+
+bool drawBuffer(MenuForm &form, const QString &label, bool chartOpen) {
+    // The chart window made for this curve; null while an open chart takes it. The warning may
+    // let events run before it is looked at again, hence the guarded pointer.
+    QPointer<PLOT> made;
+    const bool drawn = computing("Sol#107. ", [&] {
         // The second annotation reads "Empty" only for a label starting with 'R'.
         const SubsetNote note{QString(), label.startsWith(QLatin1Char('R')) ? QStringLiteral("Empty") : QString()};
         hideChartTextEditor();
@@ -294,18 +325,18 @@
         // The text slots are cleared before slot 1 gets the blank title.
         handOff.PlotTexts = {};
         handOff.PlotTexts[1] = Globals::BlankTitle;
-        PLOT *window = resultChart();
+        PLOT *window = resultChart(made);
         ChartModel &chart = window->Pesgoa1->model();
         chart.PointSize = 1;
         // The point count is taken from the buffer filled by PloConcentration.
-        const int P = int(PlotBuffer[0].size());
+        const int P = int(form.PlotBuffer[0].size());
         handOff.PlotPointN = P;
-        const QList<double> x(PlotBuffer[0].begin(), PlotBuffer[0].end());
-        const QList<double> y(PlotBuffer[1].begin(), PlotBuffer[1].end());
+        const QList<double> x(form.PlotBuffer[0].begin(), form.PlotBuffer[0].end());
+        const QList<double> y(form.PlotBuffer[1].begin(), form.PlotBuffer[1].end());
         // A curve is added beside the others only when the chart is already open and Ctrl was held
         // in a grid; otherwise the chart is set up again with this single curve and its label as
         // subtitle.
-        if (chartOpen && GridCtrlDown) {
+        if (chartOpen && form.GridCtrlDown) {
             handOff.AddSubsetLabel = QStringList{label};
             handOff.AddXY = {x, y};
             handOff.AddSubsetN = 1;
@@ -324,9 +355,25 @@
         window->TxtBoxEn(false);
         hideChartTextEditor();
         chart.YAxisLabel = QStringLiteral("Y-Axis");
-        chart.XAxisLabel = ResultQuantities::timeAxisLabel(TimeScale, Globals::TimeAxisLog);
+        chart.XAxisLabel = ResultQuantities::timeAxisLabel(form.TimeScale, Globals::TimeAxisLog);
         window->Refr();
         // Cleared at the end so the next curve replaces the chart unless Ctrl is held again.
-        GridCtrlDown = false;
-    });
-}
+        form.GridCtrlDown = false;
+    });
+    // A window made for a curve that failed would pass for the open result chart at the next
+    // curve. A chart that was open before stays. A second failure here is not worth a second
+    // warning.
+    if (!drawn && made)
+        ErrorTrap::skip([&] {
+            const TempChartReplacement replacing;
+            made->unloadWindow();
+        });
+    return drawn;
+}
+
+} // namespace
+
+void MenuForm::PlotArray(const QString &label, bool chartOpen) {
+    // For a caller that does not need to know whether the curve was drawn.
+    drawBuffer(*this, label, chartOpen);
+}
